When an encoder failure check goes wrong, its report says too little. A file returned instead of an error gives only "encoded", a wrong error is shown without the name of the expected one, and an unrelated exception ends the test before the unlock count is checked. The report should name the expected error and what came instead, and for impossible row lengths also the length concerned. The too-large-to-reduce case should report in the same way. The tests should also pin the text of the four encode errors, including the code where there is one.

The helper `expectFailure` is where the reports lose information. It calls `encodeFile`, and if that returns normally it runs `FAIL() << "encoded"`. That message says that no error came, but not which error the test was waiting for. The size of the returned file would also be a useful hint, because a file of a few hundred bytes and one of zero bytes point to different faults.

A wrong error is reported only a little better. `EXPECT_EQ(error, expected) << error.what()` appends the text of the thrown error without a label. `JPEGEncodeError` declares no way to be printed, so GoogleTest most likely shows both operands as raw bytes. Someone reading the report then learns the name of the actual error but has to open the test to find the expected one.

The third weakness is the catch clause, which takes only `JPEGEncodeError`. If `encode` lets something like `std::bad_alloc` through, that exception leaves the helper and the test body with it. GoogleTest normally reports it as an uncaught exception, but the lines after the helper call never run. In this file those lines are often the check on `buffer.unlocks`, and whether the buffer was unlocked is exactly what I want to know when an unexpected exception has passed through.

The test with the 40000-pixel-wide picture has its own copy of the same try and catch, apparently because `expectFailure` offers no way to pass a scale. The copy is weaker than the helper, since it does not even append `error.what()`. Its `FAIL()` also sits directly in the test body, so a normal return skips the unlock check below it.

I want one place that runs the encoder and classifies the outcome, so I split the helper in two. `failureOf` returns the thrown `JPEGEncodeError` as an optional. For a normal return it records "encode returned a file of" with the byte count, and for another standard exception it records that exception's text; in both cases it gives `std::nullopt`. `expectFailure` builds on it, sets a trace with the expected error's text, and compares only if there is an error to compare. I use `ADD_FAILURE` in `failureOf` because `FAIL` needs a function that returns void.

The order of the catch clauses matters, because `JPEGEncodeError` derives from `std::runtime_error` and so from `std::exception`. The specific clause has to come first, or every expected error would be reported as one of another type. I do not add a catch-all clause: something that is not a `std::exception` has no text to show, and letting GoogleTest handle it as it does now is good enough.

A giving a stream operator or a `PrintTo` function to `JPEGEncodeError` would be the other obvious route. To be found by argument-dependent lookup it would have to sit in the `tarvinel` namespace itself, not in this file's unnamed namespace, where another test could define the same function. Comparing with `EXPECT_TRUE(*error == expected)` and writing both names myself avoids that. It calls the same equality operator as before, which compares the kind and the code, so the check is just as strict.

`ImpossibleRowLengthsFailAndUnlock` calls the helper twice, with row lengths of 63 and the largest `std::size_t`. Both calls expect `contextFailed`, and the failure location is a line inside the helper, so a report does not say which of the two buffers went wrong. I turn the two copies into a loop whose `SCOPED_TRACE` carries the row length. Each pass still builds its own 16 by 16 buffer, so each lock and unlock counter starts at zero, and the trace also covers the unlock check.

Suppose that a fault in the encoder made the row length 63 end in `encodeFailed` instead of `contextFailed`. Under the present lines, the report holds the failed comparison and the bare word "encodeFailed". Under the new ones it says "encode threw encodeFailed", with the traces "expected contextFailed" and "row length 63". If the same input produced a file of 640 bytes, the present message would be "encoded", while the new one would be "encode returned a file of 640 bytes" with the same two traces.

The error texts deserve a test of their own now that the reports lean on them. The equality operator ignores the text, so a blank or swapped name would pass each of the existing comparisons. Comparing `what()` with the text of an error from the same factory function would prove nothing either, since both would carry the same mistake. The new test therefore uses literals and takes the errors from real calls to `encode`.

`JPEGEncodeError` documents its text as the case's name, with the code in parentheses for the cases that carry one. For the format '420v' I expect a text that starts with "unsupportedPixelFormat" and ends with "(875704438)", and for the lock status -6660 one that starts with "lockFailed" and ends with "(-6660)". I leave open whether a space separates the name and the parenthesis, because the description does not settle it. For `contextFailed` and `encodeFailed`, which have no code, the text must be exactly the name. A picture of zero width triggers the first and one 65501 pixels wide the second.

Besides the assertions, the change needs `<exception>` and `<string>` and three more matcher names from GoogleMock. The scale parameter of `expectFailure` comes last and defaults to 1.0, so calls with two arguments compile as they are. The 40000-pixel test passes 0.5 there and keeps its expectation of `contextFailed`, and its unlock check now runs after a normal return as well. The encoder itself is untouched, so the new checks rest on behaviour that it should already have.

@@ -15,14 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace tarvinel {
 namespace {
 
 using test::DecodedJPEG;
+using testing::AllOf;
+using testing::EndsWith;
 using testing::Le;
+using testing::StartsWith;
 
 /// A picture in memory whose every property a test can make invalid, and which counts its locks.
 class FakeBuffer : public PixelBuffer {
@@ -114,13 +119,27 @@
   }
 }
 
-// Passes only when encode throws an error equal to expected; a normal return fails the test.
-void expectFailure(FakeBuffer& buffer, const JPEGEncodeError& expected) {
+// Returns the error that encode throws. A normal return or a standard exception of another type
+// fails the test with a message that says what came instead, and gives nullopt.
+std::optional<JPEGEncodeError> failureOf(FakeBuffer& buffer, double scale = 1.0) {
   try {
-    encodeFile(buffer);
-    FAIL() << "encoded";
+    const Frame file = encodeFile(buffer, std::nullopt, scale);
+    ADD_FAILURE() << "encode returned a file of " << file->size() << " bytes";
   } catch (const JPEGEncodeError& error) {
-    EXPECT_EQ(error, expected) << error.what();
+    return error;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "encode threw an exception of another type: " << error.what();
+  }
+  return std::nullopt;
+}
+
+// Passes only when encode throws an error equal to expected. A failure names the expected error
+// and what came instead.
+void expectFailure(FakeBuffer& buffer, const JPEGEncodeError& expected, double scale = 1.0) {
+  SCOPED_TRACE(testing::Message() << "expected " << expected.what());
+  const std::optional<JPEGEncodeError> error = failureOf(buffer, scale);
+  if (error) {
+    EXPECT_TRUE(*error == expected) << "encode threw " << error->what();
   }
 }
 
@@ -341,6 +360,25 @@
   EXPECT_EQ(buffer.unlocks, 0);
 }
 
+TEST(PixelBufferJPEGEncoder, FailuresNameTheirCaseAndCode) {
+  const auto text = [](FakeBuffer& buffer) {
+    const std::optional<JPEGEncodeError> error = failureOf(buffer);
+    return error ? std::string(error->what()) : std::string();
+  };
+  // Two cases carry a code, which follows the name in parentheses.
+  FakeBuffer foreign(16, 16);
+  foreign.format = pixelFormatCode('4', '2', '0', 'v');
+  EXPECT_THAT(text(foreign), AllOf(StartsWith("unsupportedPixelFormat"), EndsWith("(875704438)")));
+  FakeBuffer stuck(16, 16);
+  stuck.lockStatus = -6660;
+  EXPECT_THAT(text(stuck), AllOf(StartsWith("lockFailed"), EndsWith("(-6660)")));
+  // The text of the other two is the name alone.
+  FakeBuffer empty(0, 16);
+  EXPECT_EQ(text(empty), "contextFailed");
+  FakeBuffer wide(65501, 1);
+  EXPECT_EQ(text(wide), "encodeFailed");
+}
+
 TEST(PixelBufferJPEGEncoder, MissingMemoryFailsAndUnlocks) {
   FakeBuffer buffer(16, 16);
   buffer.hasMemory = false;
@@ -356,16 +394,15 @@
 }
 
 TEST(PixelBufferJPEGEncoder, ImpossibleRowLengthsFailAndUnlock) {
-  FakeBuffer narrow(16, 16);
   // 63 bytes cannot hold 16 pixels of 4 bytes each (64). A row length equal to the largest size_t
   // is rejected as well.
-  narrow.reportedRowLength = 63;
-  expectFailure(narrow, JPEGEncodeError::contextFailed());
-  EXPECT_EQ(narrow.unlocks, 1);
-  FakeBuffer vast(16, 16);
-  vast.reportedRowLength = std::numeric_limits<std::size_t>::max();
-  expectFailure(vast, JPEGEncodeError::contextFailed());
-  EXPECT_EQ(vast.unlocks, 1);
+  for (const std::size_t rowLength : {std::size_t{63}, std::numeric_limits<std::size_t>::max()}) {
+    SCOPED_TRACE(testing::Message() << "row length " << rowLength);
+    FakeBuffer buffer(16, 16);
+    buffer.reportedRowLength = rowLength;
+    expectFailure(buffer, JPEGEncodeError::contextFailed());
+    EXPECT_EQ(buffer.unlocks, 1);
+  }
 }
 
 TEST(PixelBufferJPEGEncoder, APictureTooLargeForJPEGFailsQuietlyAndUnlocks) {
@@ -384,12 +421,7 @@
   // The reduction step rejects this 40000-pixel-wide picture as contextFailed, and the buffer is
   // still unlocked.
   FakeBuffer buffer(40000, 1);
-  try {
-    encodeFile(buffer, std::nullopt, 0.5);
-    FAIL() << "encoded";
-  } catch (const JPEGEncodeError& error) {
-    EXPECT_EQ(error, JPEGEncodeError::contextFailed());
-  }
+  expectFailure(buffer, JPEGEncodeError::contextFailed(), 0.5);
   EXPECT_EQ(buffer.unlocks, 1);
 }
 
